Add Unit accepts a vehicle description of any length, although the worksheet's unit field refuses text longer than 20 characters. Such an entry joins the unit list but cannot be used on a deal. A too-long description should be refused with the worksheet's own message, not stored, and asked for again.

In addUnit(), the only check between the input box and the file is description.isEmpty(). Any other answer goes straight to m_files.appendUnit(), and when the result is Written the loop asks for the next description. The worksheet is stricter. EntryRules::lengthRule() has a rule for cboUnit whose longest accepted text is 20 characters, and a refused text stays in the field while the focus goes back to it. An overlong description is therefore accepted at setup and only causes trouble later, when someone picks it for a deal.

I take the limit and the message from EntryRules::lengthRule() rather than writing 20 and a new sentence here. That way the setup command and the unit field cannot drift apart, and the user reads the same message in both places. A small file-local function looks up the cboUnit rule and returns its message when the rule refuses the description, or std::nullopt otherwise. I could put the check into SetupFiles::appendUnit() instead, but that class deals with what the file format can hold, while this limit belongs to a worksheet field.

"Extended Cab Long Bed" has 21 characters. At present it goes to appendUnit() and, if the write succeeds, ends up in unit.txt. With the check, the rule's message appears with the warning icon, appendUnit() is not called, and the box comes again. "Extended Cab LongBed" has exactly 20 characters. LengthRule::refuses() compares with greater-than, so this description still goes to appendUnit() as it does now.

The length check comes after the empty test, and Cancel or an emptied box still ends the series, including right after a refusal. It also has to come before the write, because a later check would leave the line in the file. The next box starts empty, so the user types the shorter text afresh. Overlong descriptions already in unit.txt are left alone, since this only concerns new answers. A test should pin down both sides of the limit: 21 characters give the message, another box and an unchanged unit.txt, while 20 characters are written without a message. It should also answer a refusal with a shorter description and find only that one stored.

@@ -14,6 +14,20 @@
 #include "worksheet/ui/deal_worksheet.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The worksheet's own message when its unit field would refuse `description` as too long.
+std::optional<QString> unitLengthRefusal(const QString &description)
+{
+    const auto rule = EntryRules::lengthRule(QStringLiteral("cboUnit"));
+    if (rule && rule->refuses(description))
+        return rule->message;
+    return std::nullopt;
+}
+
+} // namespace
 
 SetupCommands::SetupCommands(DealWorksheet &form, const ProgramFolder &folder, Prompts &prompts)
     : m_form(form), m_prompts(prompts), m_files(folder)
@@ -82,6 +96,11 @@
                 {});
         if (description.isEmpty())
             break;
+        // A description the unit field would refuse is not written; a shorter one may be typed.
+        if (const auto refusal = unitLengthRefusal(description)) {
+            m_prompts.message(*refusal, {}, Prompts::Icon::Warning);
+            continue;
+        }
         const SetupFiles::Result result = m_files.appendUnit(description);
         // When the description was written, the loop asks for the next one.
         if (result == SetupFiles::Result::Written)
